When a verdict check compares two whole values and they do not match, the failure hardly says where. A training run that misses its receipt's record, a holdout run that disagrees with its reference run and wrong effects give no member at all, and a recomputed verdict names only top-level members, omitting any that just the given verdict has. Each of these failures should keep its present wording, then name the differing members by path with the values on both sides, shortened when there are many. What passes and what fails must stay the same.

Four comparisons in this code judge two whole JSON values at once. `check_training_runs` compares the rebuilt record with the receipt's, `check_holdout_replay` compares two metrics documents, `check_envelope` compares the effects, and `check_replay` compares the canonical text of two verdicts. The judgement is right in each case. What is weak is the message when the judgement is negative.

The training failure says that a candidate's run over the training bars does not give its receipt's record, and stops there. A record holds parameters, a score and metrics, so the reader cannot tell a scoring change from a different trade count. The comment above that comparison says that a change to the scoring, the metrics or the parameters makes older rounds fail here, which means that telling these causes apart is the first thing a reader wants.

The holdout failure has the same gap. The batch kernel is meant to agree with the reference loop bit for bit, trade log included, so a disagreement is an engine bug. The most useful fact is then the first trade that parts ways, and the present text leaves it out although both documents are at hand.

`check_replay` does a little better, because it lists top-level members. Its own comment admits two limits: a changed `holdoutRank` is reported as `best`, and a member that only the given verdict has is not listed. That second case reaches the fallback "members it does not have" only when nothing else differs. Otherwise the extra member goes unmentioned beside the members that are named.

I want one walker for all four places, since a separate loop in each would repeat the same recursion over objects and arrays. `Differences` takes two values and a path. It descends while both sides are objects or both are arrays, and notes a leaf once the two sides are of different kinds, are unequal scalars, or one of them is absent. An absent side is a null pointer, which is also what `find` returns, so missing members need no separate treatment.

The equality has to be a parameter. Three callers judge with `==` on values, where 0.0 equals -0.0, while the replay judges by canonical text, which may keep the two apart. If the walker always used text, a training failure could name a signed zero that had nothing to do with the refusal. If it always used `==`, a replay could fail on a difference that the walker does not find. Passing `same_value` or `same_text` makes the explanation follow the decision, and it also guarantees that a failed comparison yields at least one difference.

Take a verdict whose `best.holdoutRank` is 1 where the computation gives 3. Today the text reads "computing the verdict again gives one that differs in best", followed by any other top-level members that changed. With the new code the same list comes first, then a colon, and the details include `best.holdoutRank (given 1, computed 3)`. The reader no longer has to recompute the verdict and compare two long lines by eye.

The effects are the second example. A verdict whose effects lack `opensHoldout` is refused today with "the effects are not those of a verdict (opensHoldout alone true)", exactly as one that claims an extra effect is. Afterwards the first ends in `effects.opensHoldout (given absent, expected true)`, and the second names the extra member with "expected absent". If the whole `effects` member is missing, the root itself is noted as absent against an object.

I keep the present sentences as the start of each message instead of rewording them. Scripts or tests probably match parts of them, and the sentence is still a good summary. For the replay I also keep the list of top-level members, although the paths repeat some of it. The spelled-out differences are limited in number, so a verdict with many changed holdout scores could use up the limit early, and the short list still names the other members that changed. That list now includes members found only in the given verdict. Since both it and the decision use canonical text, it cannot be empty, and the fallback wording can go.

The limit is needed because two runs that part early can differ in every later trade, and the tool cuts its error messages at 2000 characters. I spell out six differences and count the rest as "and N more". A value is shown in at most 72 bytes of canonical text, which leaves a quoted 64-digit fingerprint whole at 66 bytes. A longer string is cut at the start of a UTF-8 character, so the text stays valid. Member names are not shortened, because in practice they are short and a cut path would mislead.

Arrays of different lengths need care. The walker goes up to the longer size and treats the missing elements as absent, so a run with one trade more shows `trade_log[9] (batch an object, reference absent)` after nine equal trades. When an object or array faces a value of another kind, it is described by its kind, and an array also by its length, because its full text could be the entire trade log.

The cost falls only on failures, apart from small changes to how the compared values are held. The training loop moves the rebuilt record into a `Value` and compares that, and the holdout check keeps the two metrics documents in variables instead of temporaries. On a failure the walker compares each level again, which is roughly the depth of the document times its size. For documents this shallow, on a path that ends the command, that is acceptable.

Which inputs pass must not move. The conditions are still `==` for the first three comparisons and equality of canonical text for the replay, in the same order and with the same check names. `verify_verdict` is also called without replay inputs, by the fuzzer among others, so the effects comparison has to cope with any document. The walker recurses only where both sides are containers, and the expected effects are probably flat, so hostile nesting in the given document ends at the first level.

Tests should pin the message as well as the refusal. I would check a changed `holdoutRank` under replay for its path and both values, and a verdict with an added member, which must now be named with "computed absent". Effects without `opensHoldout` deserve a case, as does a receipt record altered in one metric that still passes the merge, if one can be built. A replay with more than six differences should end in a count, and the existing opening of each message should be asserted too.

@@ -5,10 +5,12 @@
  * and seals the body with its own hash. Candidates, plans, records, runs and scores are joined by
  * position alone, so their order must hold from the merge to the output. verify_verdict walks a
  * table of checks sharing one state; the envelope check goes first because it fills the view and
- * proves the members that later checks dereference.
+ * proves the members that later checks dereference. Where two whole values should be the same and
+ * are not, the failure names the members that differ, as collected by Differences.
  */
 #include "round_verdict.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -65,6 +67,88 @@
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string(value->as_string());
 }
+
+// The most differences one failure spells out, and the most bytes of a value it shows. The tool
+// cuts its messages, and two runs that part early can differ in every later trade. A quoted
+// fingerprint takes 66 bytes and is shown whole.
+constexpr std::size_t kShownDifferences = 6;
+constexpr std::size_t kShownValueBytes = 72;
+
+// Two ways to judge that values are the same. The text may keep apart what == does not, such as
+// 0.0 and -0.0.
+using SameValue = bool (*)(const Value&, const Value&);
+
+bool same_value(const Value& a, const Value& b) { return a == b; }
+
+bool same_text(const Value& a, const Value& b) {
+  return qjson::canonical_json::write(a) == qjson::canonical_json::write(b);
+}
+
+// A value as a failure shows it. Objects and arrays are only described, since their text could be
+// a whole trade log. A null pointer stands for an absent value.
+std::string shown_value(const Value* value) {
+  if (value == nullptr) return "absent";
+  if (value->is_object()) return "an object";
+  if (value->is_array()) return "an array of length " + std::to_string(value->as_array().size());
+  std::string text = qjson::canonical_json::write(*value);
+  if (text.size() <= kShownValueBytes) return text;
+  // Moves back to the start of a character, so that the cut leaves valid UTF-8.
+  std::size_t end = kShownValueBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Collects where two values differ, in the form "best.holdoutRank (given 1, computed 3)". It must
+// be given the equality that the caller judged by: then it names only what made the comparison
+// fail, and finds at least one difference whenever the comparison did fail.
+class Differences {
+ public:
+  // `left` and `right` name the two sides in the text.
+  Differences(SameValue same, std::string left, std::string right)
+      : same_(same), left_(std::move(left)), right_(std::move(right)) {}
+
+  // `path` names the two values; it is empty for whole documents.
+  void compare(const std::string& path, const Value* a, const Value* b) {
+    if (a != nullptr && b != nullptr) {
+      if (same_(*a, *b)) return;
+      if (a->is_object() && b->is_object()) return compare_members(path, *a, *b);
+      if (a->is_array() && b->is_array()) {
+        return compare_elements(path, a->as_array(), b->as_array());
+      }
+    }
+    if (++count_ > kShownDifferences) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += path + " (" + left_ + " " + shown_value(a) + ", " + right_ + " " + shown_value(b) + ")";
+  }
+
+  std::string text() const {
+    if (count_ <= kShownDifferences) return text_;
+    return text_ + " and " + std::to_string(count_ - kShownDifferences) + " more";
+  }
+
+ private:
+  void compare_members(const std::string& path, const Value& a, const Value& b) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& [key, value] : a.as_object()) compare(prefix + key, &value, b.find(key));
+    for (const auto& [key, value] : b.as_object()) {
+      if (a.find(key) == nullptr) compare(prefix + key, nullptr, &value);
+    }
+  }
+
+  // Goes to the end of the longer array; the shorter one's missing elements are absent values.
+  void compare_elements(const std::string& path, const qjson::Array& a, const qjson::Array& b) {
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      compare(path + "[" + std::to_string(i) + "]", i < a.size() ? &a[i] : nullptr,
+              i < b.size() ? &b[i] : nullptr);
+    }
+  }
+
+  SameValue same_;
+  std::string left_;
+  std::string right_;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The round as the merge sees it, and the candidate records in global order.
 struct Round {
@@ -249,11 +333,15 @@
     if (!record) return tl::unexpected(std::move(record.error()));
     // The whole record is compared and no tolerance is applied here, so a change to the scoring,
     // the metrics or the parameters makes rounds made before it fail this check.
-    if (!(*record == *round.records[c])) {
+    const Value rebuilt(std::move(*record));
+    if (!same_value(rebuilt, *round.records[c])) {
+      Differences differences(same_value, "receipt", "run");
+      differences.compare("", round.records[c], &rebuilt);
       return tl::unexpected(
           check_failure("round", check,
                         "candidate " + std::to_string(candidate.index) +
-                            " run over the training bars does not give its receipt's record"));
+                            " run over the training bars does not give its receipt's record: " +
+                            differences.text()));
     }
   }
   return {};
@@ -277,11 +365,16 @@
   }
   // Agreement is judged on the JSON form of the metrics, so anything metrics_to_json does not
   // write is not compared.
-  if (!(tce::metrics_to_json(*replay) == tce::metrics_to_json(evaluated))) {
+  const Value batch = tce::metrics_to_json(evaluated);
+  const Value reference = tce::metrics_to_json(*replay);
+  if (!same_value(batch, reference)) {
+    Differences differences(same_value, "batch", "reference");
+    differences.compare("", &batch, &reference);
     return tl::unexpected(check_failure("round", kCheckHoldoutReplay,
                                         "candidate " +
                                             std::to_string(universe.candidates[best].index) +
-                                            "'s holdout run and its reference run do not agree"));
+                                            "'s holdout run and its reference run do not agree: " +
+                                            differences.text()));
   }
   return {};
 }
@@ -536,9 +629,13 @@
   if (!is_verdict_document(verdict)) {
     return found("the schema is not " + std::string(kVerdictSchema));
   }
-  if (const Value* effects = verdict.find(keys::kEffects);
-      effects == nullptr || !(*effects == verdict_effects())) {
-    return found("the effects are not those of a verdict (opensHoldout alone true)");
+  const Value* effects = verdict.find(keys::kEffects);
+  const Value expected_effects = verdict_effects();
+  if (effects == nullptr || !same_value(*effects, expected_effects)) {
+    Differences differences(same_value, "given", "expected");
+    differences.compare(keys::kEffects, effects, &expected_effects);
+    return found("the effects are not those of a verdict (opensHoldout alone true): " +
+                 differences.text());
   }
   VerdictView& view = v.view;
   view.verdict = &verdict;
@@ -624,20 +721,25 @@
   auto recomputed =
       round_verdict_from_files(inputs.dataset_path, inputs.workload_path, inputs.response_paths);
   if (!recomputed) return found("the verdict cannot be computed again: " + recomputed.error());
-  if (qjson::canonical_json::write(*recomputed) == qjson::canonical_json::write(v.verdict)) {
-    return {};
-  }
-  std::string differing;
-  // Used for the message only, and names top-level members: a changed holdoutRank is reported as
-  // best. It walks the recomputed document, so a member that only the given verdict has is not
-  // listed; if that is the sole difference, the list stays empty and the fallback wording is used.
+  const Value& given = v.verdict;
+  if (same_text(*recomputed, given)) return {};
+  // The message names the top-level members first, those that only the given verdict has at the
+  // end. This list is complete, while the differences after it stop at kShownDifferences.
+  std::string members;
+  const auto name_member = [&members](const std::string& key) {
+    members += members.empty() ? key : ", " + key;
+  };
   for (const auto& [key, value] : recomputed->as_object()) {
-    const Value* given = v.verdict.find(key);
-    if (given != nullptr && *given == value) continue;
-    differing += differing.empty() ? key : ", " + key;
-  }
-  return found("computing the verdict again gives one that differs in " +
-               (differing.empty() ? std::string("members it does not have") : differing));
+    const Value* member = given.find(key);
+    if (member == nullptr || !same_text(*member, value)) name_member(key);
+  }
+  for (const auto& [key, value] : given.as_object()) {
+    if (recomputed->find(key) == nullptr) name_member(key);
+  }
+  Differences differences(same_text, "given", "computed");
+  differences.compare("", &given, &*recomputed);
+  return found("computing the verdict again gives one that differs in " + members + ": " +
+               differences.text());
 }
 
 struct VerdictCheck {
